The chart-type tests claim to check progressions and returns against the engine's own positions, with Swiss Ephemeris as an extra. In fact, the progressed, solar-arc and applying/separating checks compile only where Swiss Ephemeris is present. So do several checks that never consult it: no motion words for synastry and composite, the Davison clock, and refused offsets. A build without the library therefore skips most of the time-based charts. Please have these covered in every build, against the engine's own positions and the definitions of the underlying functions, and keep the Swiss Ephemeris comparisons as strict as they are.

The comment at the top of the file says that progressions and returns are checked against the engine's own positions, and against Swiss Ephemeris where present. The returns do have such a test, because ReturnInstantsToTheSecond sits outside any guard. The progressions do not: their test opens directly under an ifdef on TARMIN_HAVE_SWE and takes its expected values from the oracle functions. Without the library, the preprocessor drops the whole comparison.

The same guard also covers checks that have no need of the oracle. The loop over Synastry and Composite only asks that moving is false and that neither 入相 nor 出相 appears in the aspect text. In the command-line test, the Davison case and the refused offsets compare printed text with hand-computed instants or with an error message. They are compiled out only because they share a function body with oracle comparisons.

I see two separate things to do. Checks that never call the oracle should move out of the guard as they are. Checks that do call it should stay, and get a counterpart that uses what the engine itself offers, namely bodyLongitudeAt and bodySpeedAt at any UTC+8 Julian day. Replacing the oracle by the engine everywhere would be simpler, but it would lose the only independent source of positions, so the strict two-arcsecond comparisons remain.

For progressions, the counterpart casts the same request as the oracle test: a birth on 1990-05-01 at 08:30 progressed to 2026-05-01 at 08:30. The expected instant is progressedInstant of the birth and that date, which falls about 36 days after birth. Each of the ten bodies in the inner ring must then lie where bodyLongitudeAt puts it at that instant. I run this in the default mode and in the precise mode, since nothing in the comparison depends on which one is active.

The tolerance needs care. The inner ring is probably computed at the exact instant, but charts in this program are also cast to the minute, so I allow each body one minute of its own motion plus one arcsecond. For the Moon at about 13 degrees a day that is roughly 34 arcseconds, and for the Sun under 4. A progressed instant wrong by an hour would still move the Moon by about half a degree, far outside the allowance.

The solar arc is the distance from the natal Sun to the progressed Sun. For 36 days starting in May it is a little under 35 degrees, so I bound it between 34 and 36 as a sanity check. The progressed midheaven must be the natal one moved by this arc, and the ascendant must be the one belonging to that midheaven at latitude 39.9. I use a fixed obliquity of 23.44 there, which is within a few thousandths of a degree of the true value in 1990, so a tolerance of 0.05 degree is enough. The solar-arc chart must then move all twelve bodies and both angles by the same arc.

Applying and separating need the motions of the points. Taking bodySpeedAt alone could compare the engine with the very number it probably used, so I derive the motion from longitudes half an hour either side of the instant. bodySpeedAt is then checked against that derived motion to 0.02 degree a day. Near a station the sign of a motion could be delicate, but I keep the people and years of the guarded tests, so the new check covers the same configurations.

The two guarded tests each spell out the same comparison: move the points that have a motion by a thousandth of a day and see whether the distance to the exact angle shrinks. With a third copy about to appear, it belongs in one helper, orbShrinks. For a natal point that does not move, the second speed is 0, so target plus 0 is target, and the progressed comparison gives the same answer as the expression it replaces. A point at 58 degrees moving one degree a day towards a sextile with a fixed point at 0 goes from an orb of 2 to 1.999, which counts as applying under both the present and the new form.

The chart-level tests would say little about where a fault lies, so I also check the plain functions from their definitions. solarArc(350, 10) must be 20 and solarArc(10, 350) must be 340, because the arc runs forward and never takes the shorter way. directed must move bodies, cusps and angles by the arc, keep them in [0, 360), and keep each body's house and motion mark, since the cusps move with the bodies.

findCrossing can be tested without any astronomy. I give it a synthetic body that starts at 350 degrees and moves at a mean 13.2 degrees a day with a small periodic term, always forward. The target 5 lies 15 degrees ahead across the zero point, so the first crossing comes after about one day. The sign of the difference must flip within a tenth of a second either side of it. A search begun a day later must find the next revolution about 27.3 days after the first, and a ten-day search from there must return NaN.

For the angles, rightAscensionOf and housesAtRamc should undo each other: the midheaven of the right ascension of a longitude is that longitude. I also check that the ascendant really is on the eastern horizon, by computing its altitude and hour angle from the spherical formula instead of calling the same code again. At latitude 80, inside the polar circle, Placidus has no cusps, and the fallback flag must be set.

The return test pins the instant but does not look at the longitude in the chart that was cast. I add that the Sun or Moon in the outer wheel stands on the natal longitude, within 0.001 degree for the Sun and 0.012 for the Moon, each slightly more than a minute of motion. A return cast at another place is worth its own case: the instant must be the same, the engine's request must carry the new coordinates, and the midheaven must be far away, because the two places are about 190 degrees of longitude apart.

The command-line test can be split at the Davison case. The oracle loop over births ends with swe_close and its own endif, and what follows becomes a separate unguarded test that starts with REQUIRE_CLI like the others. No expectation in the part that moves changes. The comment on the oracle test must no longer promise a return at another place, and the comment on the guarded motion test must no longer mention synastry and composite.

What remains to be confirmed is that the default mode uses the same series for the cast and for bodyLongitudeAt, which the interface suggests, since both go through one calculator. With the library present, every current comparison still runs with its present tolerance, and the synastry and composite checks keep using the precise settings folder. Without it, progressions, solar arcs, motion marks and clocks are now checked too, and the comment at the top of the file becomes true.

@@ -1,4 +1,5 @@
-// Chart types: midpoints and Davison from their definitions, progressions and returns against
+// Chart types: midpoints, Davison, directed charts, crossings and the houses of a midheaven
+// from their definitions, progressions, solar arcs and returns against
 // the engine's own positions (and Swiss Ephemeris where present), inter-aspects against a
 // brute-force list, the captions, and the refusals with their messages.
 #include <gtest/gtest.h>
@@ -100,6 +101,21 @@
                      std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad) *
                          std::cos((a.longitude - b.longitude) * kRad);
     return std::acos(std::fmax(-1.0, std::fmin(1.0, c))) / kRad;
+}
+
+// True when the orb of an aspect shrinks as the two points go on at these daily motions.
+bool orbShrinks(double lonA, double speedA, double lonB, double speedB, int kind) {
+    const double angle = AspectAngles[static_cast<std::size_t>(kind)];
+    return std::fabs(sep(lonA + speedA * 1e-3, lonB + speedB * 1e-3) - angle) <
+           std::fabs(sep(lonA, lonB) - angle);
+}
+
+// The daily motion of a body from the engine's longitudes half an hour either side of `jd8`.
+double motionFromLongitudes(MZhanXingEx& engine, int body, double jd8) {
+    const double h = 1.0 / 48;
+    const double before = engine.bodyLongitudeAt(body, jd8 - h);
+    const double after = engine.bodyLongitudeAt(body, jd8 + h);
+    return std::remainder(after - before, 360.0) / (2 * h);
 }
 
 // The caption drawn after the last clear of the image.
@@ -142,6 +158,84 @@
     EXPECT_NEAR(angularDistance(a, m), angularDistance(a, b) / 2, 1e-9);
     EXPECT_NEAR(angularDistance(b, m), angularDistance(a, b) / 2, 1e-9);
     EXPECT_GT(m.latitude, 70);
+}
+
+TEST(ChartTypes, ProgressedInstantAndSolarArcFromTheirDefinitions) {
+    const double birth = julianDay(1990, 5, 1 + 8.5 / 24);
+    EXPECT_NEAR(progressedInstant(birth, birth), birth, 1e-8);
+    for (const double years : {1.0, 36.0, 80.5})
+        EXPECT_NEAR(progressedInstant(birth, birth + years * kTropicalYearDays), birth + years, 1e-8);
+    // The arc runs forward from the natal Sun, never the shorter way back.
+    EXPECT_NEAR(solarArc(40, 75), 35, 1e-9);
+    EXPECT_NEAR(solarArc(350, 10), 20, 1e-9);
+    EXPECT_NEAR(solarArc(10, 350), 340, 1e-9);
+}
+
+TEST(ChartTypes, DirectedMovesEveryPointByTheArc) {
+    NatalPoints natal = chartfixture::natalPoints(200, 39.9, chartfixture::spreadBodies());
+    natal.bodies[2].motion = 2;
+    for (const double arc : {0.0, 34.7, 200.0}) {
+        const NatalPoints d = directed(natal, arc);
+        auto moved = [&](double from, double to) {
+            EXPECT_NEAR(sep(to, from + arc), 0, 1e-9) << arc;
+            EXPECT_GE(to, 0) << arc;
+            EXPECT_LT(to, 360) << arc;
+        };
+        moved(natal.asc.longitude, d.asc.longitude);
+        moved(natal.mc.longitude, d.mc.longitude);
+        for (std::size_t i = 0; i < 12; ++i) {
+            moved(natal.cusps[i], d.cusps[i]);
+            moved(natal.bodies[i].longitude, d.bodies[i].longitude);
+            // The cusps move along, so a body keeps its house; its sign follows the longitude.
+            EXPECT_EQ(d.bodies[i].house, natal.bodies[i].house) << arc << " " << i;
+            EXPECT_EQ(d.bodies[i].sign, static_cast<int>(d.bodies[i].longitude / 30)) << arc << " " << i;
+            EXPECT_EQ(d.bodies[i].motion, natal.bodies[i].motion) << arc << " " << i;
+        }
+    }
+}
+
+TEST(ChartTypes, FindCrossingOnAMadeUpMoon) {
+    // A mean motion with a periodic term, always forward, from 350° at t0.
+    const double t0 = julianDay(2030, 1, 1);
+    auto moon = [&](double t) {
+        const double days = t - t0;
+        return std::fmod(350 + 13.2 * days + 6 * std::sin(13.06 * days * kRad) + 720, 360);
+    };
+    const double first = findCrossing(moon, 5, t0, 30, 0.25);
+    ASSERT_FALSE(std::isnan(first));
+    EXPECT_GT(first, t0);
+    EXPECT_LT(first, t0 + 2);
+    EXPECT_LT(std::remainder(moon(first - 0.1 / 86400) - 5, 360.0), 0);
+    EXPECT_GT(std::remainder(moon(first + 0.1 / 86400) - 5, 360.0), 0);
+    // From a day later: the next revolution, or none when the span ends before it.
+    const double second = findCrossing(moon, 5, first + 1, 30, 0.25);
+    ASSERT_FALSE(std::isnan(second));
+    EXPECT_NEAR(second - first, 27.3, 1.0);
+    EXPECT_TRUE(std::isnan(findCrossing(moon, 5, first + 1, 10, 0.25)));
+}
+
+TEST(ChartTypes, HousesOfAMidheavenAndBack) {
+    const double eps = 23.44, latitude = 39.9;
+    for (const double quarter : {0.0, 90.0, 180.0, 270.0})
+        EXPECT_NEAR(sep(rightAscensionOf(quarter, eps), quarter), 0, 1e-8);
+    for (double mc = 3; mc < 360; mc += 17.1) {
+        const double ramc = rightAscensionOf(mc, eps);
+        bool fellBack = false;
+        const NatalPoints p = housesAtRamc(ramc, eps, latitude, 'P', &fellBack);
+        EXPECT_FALSE(fellBack) << mc;
+        EXPECT_NEAR(sep(p.mc.longitude, mc), 0, 1e-8) << mc;
+        EXPECT_NEAR(sep(p.cusps[9], p.mc.longitude), 0, 1e-8) << mc;
+        EXPECT_NEAR(sep(p.cusps[0], p.asc.longitude), 0, 1e-8) << mc;
+        // The ascendant has no altitude and stands east of the meridian.
+        const double dec = std::asin(std::sin(eps * kRad) * std::sin(p.asc.longitude * kRad));
+        const double hour = (ramc - rightAscensionOf(p.asc.longitude, eps)) * kRad;
+        EXPECT_NEAR(std::sin(latitude * kRad) * std::sin(dec) +
+                        std::cos(latitude * kRad) * std::cos(dec) * std::cos(hour), 0, 1e-8) << mc;
+        EXPECT_LT(std::sin(hour), 0) << mc;
+    }
+    bool fellBack = false;
+    housesAtRamc(100, eps, 80, 'P', &fellBack);  // inside the polar circle: no Placidus cusps
+    EXPECT_TRUE(fellBack);
 }
 
 TEST(ChartTypes, CompositeAndDavisonFromTheirDefinitions) {
@@ -300,6 +394,102 @@
     EXPECT_NE(std::string(r.aspectText.back()).find("凯龙星"), std::string::npos);
 }
 
+// Progressions and solar arc against the engine's own positions, in both modes: the bodies at
+// the progressed instant, the angles and the directed chart moved by the Sun's arc.
+TEST(ChartTypes, ProgressionsAndSolarArcAgainstTheEngine) {
+    for (const std::string& folder : {std::string("/nonexistent/"), preciseFolder()}) {
+        SCOPED_TRACE(folder);
+        Rig rig(folder);
+        TypeRequest q;
+        q.kind = Kind::Progressed;
+        q.a = zhang();
+        q.to = moment(2026, 5, 1, 8, 30);
+        TypeResult r;
+        std::string error;
+        ASSERT_TRUE(castChartType(rig.engine, q, r, error)) << error;
+        const NatalPoints natal = rig.engine.natal();
+        const double target = julianDay(2026, 5, 1 + 8.5 / 24);
+        EXPECT_NEAR(r.instantJd8, progressedInstant(rig.engine.jd8(), target), 1e-5);
+        for (int i = 0; i < 10; ++i) {
+            // To a minute of the body's motion and an arcsecond.
+            const double minute = std::fabs(motionFromLongitudes(rig.engine, i, r.instantJd8)) / 1440;
+            EXPECT_LT(sep(rig.engine.bodyLongitudeAt(i, r.instantJd8), r.inner[static_cast<std::size_t>(i)].longitude),
+                      minute + 1.0 / 3600) << BodyNames[static_cast<std::size_t>(i)];
+        }
+        const double arc = solarArc(natal.bodies[0].longitude, r.inner[0].longitude);
+        EXPECT_GT(arc, 34);
+        EXPECT_LT(arc, 36);
+        ASSERT_TRUE(r.hasInnerAngles);
+        EXPECT_LT(sep(r.innerMc.longitude, natal.mc.longitude + arc), 1e-3);
+        const double ramc = rightAscensionOf(r.innerMc.longitude, 23.44);
+        EXPECT_LT(sep(r.innerAsc.longitude, housesAtRamc(ramc, 23.44, 39.9, 'P').asc.longitude), 0.05);
+
+        q.kind = Kind::SolarArc;
+        ASSERT_TRUE(castChartType(rig.engine, q, r, error)) << error;
+        for (std::size_t i = 0; i < 12; ++i)
+            EXPECT_LT(sep(r.inner[i].longitude, natal.bodies[i].longitude + arc), 1e-3) << i;
+        ASSERT_TRUE(r.hasInnerAngles);
+        EXPECT_LT(sep(r.innerAsc.longitude, natal.asc.longitude + arc), 1e-3);
+        EXPECT_LT(sep(r.innerMc.longitude, natal.mc.longitude + arc), 1e-3);
+        EXPECT_EQ(caption(rig.canvas), "太阳弧盘");
+    }
+}
+
+// 入相/出相 from the engine's longitudes: a progressed point moves against a fixed natal one,
+// in the charts of real instants both points move.
+TEST(ChartTypes, ApplyingAndSeparatingFromTheEnginesLongitudes) {
+    Rig rig(preciseFolder());
+    TypeRequest q;
+    q.a = zhang();
+    q.b = li();
+    q.to = moment(2026, 5, 1, 8, 30);
+    q.year = 2030;
+    TypeResult r;
+    std::string error;
+    for (const Kind kind : {Kind::Progressed, Kind::Davison, Kind::SolarReturn}) {
+        q.kind = kind;
+        ASSERT_TRUE(castChartType(rig.engine, q, r, error)) << error;
+        const NatalPoints natal = rig.engine.natal();
+        const bool fixed = kind == Kind::Progressed;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(rig.engine.bodySpeedAt(i, r.instantJd8), motionFromLongitudes(rig.engine, i, r.instantJd8), 0.02)
+                << kindName(kind) << " " << i;
+        int checked = 0;
+        for (const Aspect& x : r.aspects) {
+            if (x.a >= 10 || x.b >= 10) continue;
+            EXPECT_TRUE(x.moving);
+            const double la = rig.engine.bodyLongitudeAt(x.a, r.instantJd8);
+            const double sa = motionFromLongitudes(rig.engine, x.a, r.instantJd8);
+            const double lb = fixed ? natal.bodies[static_cast<std::size_t>(x.b)].longitude
+                                    : rig.engine.bodyLongitudeAt(x.b, r.instantJd8);
+            const double sb = fixed ? 0 : motionFromLongitudes(rig.engine, x.b, r.instantJd8);
+            EXPECT_EQ(x.applying, orbShrinks(la, sa, lb, sb, x.kind))
+                << kindName(kind) << " " << x.a << " " << x.b;
+            ++checked;
+        }
+        EXPECT_GT(checked, 3) << kindName(kind);
+    }
+}
+
+// Points of two births have no common motion: neither 入相 nor 出相.
+TEST(ChartTypes, SynastryAndCompositeSayNothingOfMotion) {
+    Rig rig(preciseFolder());
+    TypeRequest q;
+    q.a = zhang();
+    q.b = li();
+    TypeResult r;
+    std::string error;
+    for (const Kind kind : {Kind::Synastry, Kind::Composite}) {
+        q.kind = kind;
+        ASSERT_TRUE(castChartType(rig.engine, q, r, error)) << error;
+        for (const Aspect& x : r.aspects) EXPECT_FALSE(x.moving);
+        for (const std::string& l : r.aspectText) {
+            EXPECT_EQ(l.find("入相"), std::string::npos) << l;
+            EXPECT_EQ(l.find("出相"), std::string::npos) << l;
+        }
+    }
+}
+
 #ifdef TARMIN_HAVE_SWE
 // Progressions and solar arc in the precise mode against the oracle: the day for a year of life,
 // the bodies at the progressed instant, the MC moved by the solar arc with the ascendant and
@@ -341,9 +531,8 @@
         if (x.a >= 10 || x.b >= 10) continue;
         // Natal point fixed, the progressed one at its motion then.
         const double lon = oracleLongitude(x.a, jdUt), speed = oracleSpeed(x.a, jdUt);
-        const double angle = AspectAngles[static_cast<std::size_t>(x.kind)];
         const double target = natal.bodies[static_cast<std::size_t>(x.b)].longitude;
-        EXPECT_EQ(x.applying, std::fabs(sep(lon + speed * 1e-3, target) - angle) < std::fabs(sep(lon, target) - angle))
+        EXPECT_EQ(x.applying, orbShrinks(lon, speed, target, 0, x.kind))
             << x.a << " " << x.b;
     }
 
@@ -357,7 +546,7 @@
 }
 
 // Davison and returns, charts of real instants: both points move at their motions then, and
-// the two nodes' opposition is no aspect; synastry and composite say neither word.
+// the two nodes' opposition is no aspect.
 TEST(ChartTypes, ApplyingAndSeparatingFromTheMotions) {
     Rig rig(preciseFolder());
     TypeRequest q;
@@ -376,21 +565,11 @@
             if (x.a >= 10 || x.b >= 10) continue;
             const double la = oracleLongitude(x.a, jdUt), lb = oracleLongitude(x.b, jdUt);
             const double sa = oracleSpeed(x.a, jdUt), sb = oracleSpeed(x.b, jdUt);
-            const double angle = AspectAngles[static_cast<std::size_t>(x.kind)];
-            EXPECT_EQ(x.applying, std::fabs(sep(la + sa * 1e-3, lb + sb * 1e-3) - angle) < std::fabs(sep(la, lb) - angle))
+            EXPECT_EQ(x.applying, orbShrinks(la, sa, lb, sb, x.kind))
                 << kindName(kind) << " " << x.a << " " << x.b;
             ++checked;
         }
         EXPECT_GT(checked, 3);
-    }
-    for (const Kind kind : {Kind::Synastry, Kind::Composite}) {
-        q.kind = kind;
-        ASSERT_TRUE(castChartType(rig.engine, q, r, error)) << error;
-        for (const Aspect& x : r.aspects) EXPECT_FALSE(x.moving);
-        for (const std::string& l : r.aspectText) {
-            EXPECT_EQ(l.find("入相"), std::string::npos) << l;
-            EXPECT_EQ(l.find("出相"), std::string::npos) << l;
-        }
     }
     swe_close();
 }
@@ -434,11 +613,36 @@
         EXPECT_EQ(crossings, 1) << "the first crossing after the start, year " << c.year;
         EXPECT_TRUE(at <= t && t <= at + h) << c.year;
         EXPECT_EQ(r.instantText, secondText(t, 8));
+        // The chart cast has the body on its natal longitude, to a minute of its motion.
+        EXPECT_LT(sep(r.outer.bodies[static_cast<std::size_t>(c.body)].longitude, c.target),
+                  c.body == 0 ? 0.001 : 0.012) << c.year;
         EXPECT_EQ(caption(rig.canvas), c.body == 0 ? "日返照盘" : "月返照盘");
         if (c.body == 1) {
             EXPECT_EQ(r.instantText.substr(0, 7), (c.year == 2030 ? "2030-02" : "1990-12"));
         }
     }
+}
+
+// A return cast at another place: the same instant and bodies under that place's sky.
+TEST(ChartTypes, AReturnElsewhereKeepsTheInstant) {
+    Rig rig;
+    TypeRequest q;
+    q.kind = Kind::SolarReturn;
+    q.a = zhang();
+    q.year = 2030;
+    TypeResult home, away;
+    std::string error;
+    ASSERT_TRUE(castChartType(rig.engine, q, home, error)) << error;
+    q.returnPlace = true;
+    q.returnAt = li();
+    ASSERT_TRUE(castChartType(rig.engine, q, away, error)) << error;
+    EXPECT_NEAR(away.instantJd8, home.instantJd8, 1e-6);
+    EXPECT_NEAR(rig.engine.request().longitude, -73.9, 1e-4);
+    EXPECT_NEAR(rig.engine.request().latitude, 40.7, 1e-4);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_LT(sep(away.outer.bodies[i].longitude, home.outer.bodies[i].longitude), 0.012) << i;
+    // The places lie some 190° of longitude apart, and so do their meridians.
+    EXPECT_GT(sep(away.outer.mc.longitude, home.outer.mc.longitude), 90);
 }
 
 TEST(ChartTypes, SecondTextRoundsAndCarries) {
@@ -662,7 +866,7 @@
 
 #ifdef TARMIN_HAVE_SWE
 // Every instant on the exact clock of its place: births in summer time, at +5:30 and at local
-// mean time; a return at another place. The printed instant and offset put the body back on
+// mean time. The printed instant and offset put the body back on
 // its natal longitude (oracle), to 2" in the precise mode.
 TEST(ChartTypesCli, InstantsOnTheClockOfTheirPlace) {
     REQUIRE_CLI();
@@ -706,6 +910,15 @@
                         instant.c_str(), offset.c_str(), moved);
         }
     }
+    swe_close();
+}
+#endif
+
+// The clocks that need no ephemeris to check: a Davison midpoint's, a return's at another
+// place, and offsets given by hand.
+TEST(ChartTypesCli, ClocksOfMidpointsOtherPlacesAndGivenOffsets) {
+    REQUIRE_CLI();
+    using testcli::run;
     // Davison of a Beijing birth in summer time (23:30 UT the day before) and a London one
     // (21:10 UT): the instant halfway in UT, printed on the clock in force at the midpoint
     // (western Siberia), not on Beijing's.
@@ -738,6 +951,4 @@
         EXPECT_EQ(r.status, 1) << bad;
         EXPECT_NE(r.err.find("无法识别"), std::string::npos) << r.err;
     }
-    swe_close();
-}
-#endif
+}
